Writing one edge of the list pane's formatting rectangle past the opposite edge, for example a left margin to the right of the current right edge, gives the viewport margins that together need more room than the control has. The rectangle is then inside out and there is no area for the text. In that case the opposite edge should move along with the written one, in both directions and in both supported scale modes. An edge written beyond the control's own sides should stop there, even for extreme 32-bit values. Writes that keep the edges in order inside the control should work as they do today.

`writeEdge` reads the current rectangle, stores the new value in one of its four fields and calls `applyFormatRect`. Nothing compares the new value with the opposite edge. A left edge can therefore be stored that is larger than the right edge, or a bottom that is smaller than the top, and the rectangle goes on to `applyFormatRect` in that state.

`applyFormatRect` then works out the four viewport margins independently. Each one is the distance from a side of the control to the matching edge, and `marginFor` limits it to the range from 0 to `INT_MAX`. The lower limit keeps the viewport inside the control's frame at the side being computed. The upper limit only protects the conversion to `int`. It knows nothing about the width of the control, and nothing about the margin on the other side.

An example shows the effect. Take a control whose viewport without margins runs from 0 to 300, with blank strips of 1 pixel at the left and right, and a rectangle from 1 to 100. A caller in pixel mode writes 150 to the left edge. The left margin becomes 150 - 1 - 0 = 149 and the right margin becomes 300 - (100 + 1) = 199. Together they ask for 348 pixels of a control that has 300.

What the viewport's geometry looks like after such a request is up to Qt, and I do not want to depend on it. It matters because `applyFormatRect` recovers the control's right side from `area.x() + area.width() + current.right()`. That sum is only right while the viewport's width really is what the margins leave over. If Qt raises a negative width to 0, which I think is possible, the next write starts from a wrong right side. Margins that always fit avoid the question.

There is a second weakness in the same expressions. `rect_.right + inset.right()` is a sum of two `int` values, computed before it meets the `qint64` value `right`. With a right edge of `INT_MAX` and a strip of 1 pixel, that sum overflows, which is undefined behaviour. If it wraps, the right margin becomes `INT_MAX`, although a right edge far outside the control should give a margin of 0. `rect_.left - inset.left()` has the same problem at `INT_MIN`.

For a crossed pair I see three possible answers: refuse the value, stop the written edge at the opposite one, or carry the opposite edge along. Refusing needs a failure, and the header documents overflow and a failing factor source as the reasons a write can fail. A new failure for a value that is accepted today would surprise callers.

Stopping the written edge at the opposite one is simple, but it breaks a natural sequence. The edges can only be written one at a time, so a caller who wants to move the rectangle from 1..100 to 150..250 writes the left edge first. If that write stopped at 100, the later write of 250 would give 100..250, and the caller's 150 would be lost without any sign.

Carrying the opposite edge along keeps the value that the caller has just asked for. Writing 150 to the left gives 150..150, and writing 250 to the right then gives 150..250. The price is that the previous right edge is forgotten: a caller who writes 150 and then goes back to 10 gets 10..150 and not 10..100. I accept this, because the most recent write is the clearest statement of what the caller wants.

I put this rule in a small helper, `moveEdge`, which both branches of `writeEdge` use. It is a template because `FormatRect` is private to `ListPaneEditor`, so a free function cannot name the type but can deduce it. This leaves the class declaration alone. In twips mode the helper receives the value after conversion, so the comparison is always between pixels. With a factor of 15, writing 2250 twips moves the edge to pixel 150 and behaves like the pixel example.

Ordering the edges is not enough when the written edge lies outside the control. Writing 500 to the left in the example carries the right edge to 500 as well, and a margin of 499 still does not fit. `applyFormatRect` therefore has to know the room on each axis, which is the control's own extent less the insets. In the example that is 1 to 299, a span of 298. `marginsWithin` limits the first margin to this span and the second to whatever the first leaves over.

With these limits, writing 150 to the left gives margins of 149 and 149. The viewport keeps 2 pixels, exactly the two blank strips, and both edges read back as 150. Writing 500 gives margins of 298 and 0, and both edges read back as 299, the right end of the room. Writing -50 to the right carries the left edge to -50, which gives margins of 0 and 298, and both edges read back as 1. These numbers are for an ordinary control. A classic text box still reports its rectangle one pixel larger on each side, because the reading is untouched.

The room and the differences are computed in `qint64`, since the edges are converted when they are passed to `marginsWithin`. A right edge of `INT_MAX` then gives a large negative distance and a margin of 0, with no overflow on the way. For a rectangle in order and inside the room, each margin is the same difference as before, only grouped differently, so neither limit takes effect. `marginFor` gets an upper limit that defaults to `INT_MAX`, so its calls in `textInsets` keep their meaning.

One case remains with Qt. If the control is made smaller after the margins were set, its size can fall below what those margins need, and the recovered right or bottom side may be too large at the next write. That comes from resizing and not from writing an edge, and solving it would need a handler for resizes, so I leave it aside. A control narrower than its insets has a negative span, and `marginFor` treats a negative limit as 0, so `std::clamp` never receives bounds in the wrong order.

A test should write each edge past its opposite in pixel mode and check that both read back equal. It should then write the opposite edge and check that the first one has kept its value. It should also write `INT_MAX` to the right edge and check that it reads back at the end of the room, and cover one crossed pair in twips mode with a fixed factor. The tests already write margins with the edges in order and read them back, and those expectations should hold without adjustment.

@@ -1,4 +1,8 @@
 // The formatting rectangle of the wrapper's target and its four edges.
+//
+// Two opposite edges never cross by a write: an edge written past its
+// opposite carries that one along, and both stop at the control's own sides.
+// The viewport margins made from them therefore always fit the control.
 
 #include "ui/list_pane_editor.h"
 
@@ -22,8 +26,11 @@
     using QAbstractScrollArea::viewportMargins;
 };
 
-int marginFor(qint64 value) {
-    return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+// `value` as a margin: not below 0 and not above `limit` (a negative limit
+// counts as 0).
+int marginFor(qint64 value, qint64 limit = INT_MAX) {
+    const qint64 most = std::clamp<qint64>(limit, 0, INT_MAX);
+    return static_cast<int>(std::clamp<qint64>(value, 0, most));
 }
 
 // The room between the viewport's sides and the text: the widths of the
@@ -36,6 +43,45 @@
     return {marginFor(left), 0, marginFor(right), 0};
 }
 
+// One axis of the control, across or down: from where to where text can be
+// laid out while the viewport has no margins.
+struct TextRoom {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// The viewport margins at the two ends of one axis.
+struct AxisMargins {
+    int low = 0;
+    int high = 0;
+};
+
+// The margins that narrow `room` to the edges `low` and `high`. An edge
+// outside the room stops at its side, and the two margins together never
+// take more than the room.
+AxisMargins marginsWithin(const TextRoom& room, qint64 low, qint64 high) {
+    const qint64 span = room.high - room.low;
+    AxisMargins margins;
+    margins.low = marginFor(low - room.low, span);
+    margins.high = marginFor(room.high - high, span - margins.low);
+    return margins;
+}
+
+// Moves one edge of `rect` to `value`; the opposite edge is carried along
+// when the moved one would pass it. (A template, as the wrapper's rectangle
+// type is private to it.)
+template <class Rect> void moveEdge(Rect& rect, int Rect::*edge, int value) {
+    rect.*edge = value;
+    if (edge == &Rect::left)
+        rect.right = std::max(rect.right, value);
+    else if (edge == &Rect::right)
+        rect.left = std::min(rect.left, value);
+    else if (edge == &Rect::top)
+        rect.bottom = std::max(rect.bottom, value);
+    else if (edge == &Rect::bottom)
+        rect.top = std::min(rect.top, value);
+}
+
 } // namespace
 
 Result<int> roundToInt32(double value) {
@@ -71,16 +117,17 @@
     QMargins (QAbstractScrollArea::*getMargins)() const = &ViewportMarginsAccess::viewportMargins;
     const QMargins current = (edit.*getMargins)();
     const QMargins inset = textInsets(edit);
-    // The viewport's place without margins; the new margins move its sides
-    // to the rectangle, never beyond the control's own frame.
-    const qint64 left = qint64{area.left()} - current.left();
-    const qint64 top = qint64{area.top()} - current.top();
-    const qint64 right = qint64{area.x()} + area.width() + current.right();
-    const qint64 bottom = qint64{area.y()} + area.height() + current.bottom();
-    const QMargins wanted(marginFor(rect_.left - inset.left() - left),
-                          marginFor(rect_.top - inset.top() - top),
-                          marginFor(right - (rect_.right + inset.right())),
-                          marginFor(bottom - (rect_.bottom + inset.bottom())));
+    // The viewport's place without margins, less the insets; the new margins
+    // move its sides to the rectangle, never beyond the control's own frame
+    // and never past each other. An edge can be any 32-bit value, so the
+    // distances are taken in 64 bits.
+    const TextRoom across{qint64{area.left()} - current.left() + inset.left(),
+                          qint64{area.x()} + area.width() + current.right() - inset.right()};
+    const TextRoom down{qint64{area.top()} - current.top() + inset.top(),
+                        qint64{area.y()} + area.height() + current.bottom() - inset.bottom()};
+    const AxisMargins sides = marginsWithin(across, rect_.left, rect_.right);
+    const AxisMargins ends = marginsWithin(down, rect_.top, rect_.bottom);
+    const QMargins wanted(sides.low, ends.low, sides.high, ends.high);
     void (QAbstractScrollArea::*setMargins)(const QMargins&) =
         &ViewportMarginsAccess::setViewportMargins;
     (edit.*setMargins)(wanted);
@@ -102,6 +149,9 @@
     }
 }
 
+// The edges are written one at a time, so a rectangle on its way to a new
+// place may pass its old one: the edge just written wins and the opposite
+// one follows it.
 Status ListPaneEditor::writeEdge(int FormatRect::*edge, int value) {
     readFormatRect();
     if (scaleMode_ == ScaleTwips) {
@@ -111,9 +161,9 @@
         Result<int> pixels = roundToInt32(value / factor.value());
         if (!pixels)
             return pixels.failure();
-        rect_.*edge = pixels.value();
+        moveEdge(rect_, edge, pixels.value());
     } else if (scaleMode_ == ScalePixels) {
-        rect_.*edge = value;
+        moveEdge(rect_, edge, value);
     }
     applyFormatRect();
     return Ok{};
